The About box shows the details a bug report needs, but the only way to get them out is to drag the mouse over the label and copy the selection. Even then the report says nothing about the operating system, kernel, processor or window system. Give the box a button, also usable from the keyboard, that puts the title, the details and a description of the system on the clipboard in one go, and briefly confirms on the button that it has done so. The existing texts, the fixed size and Return meaning OK must stay as they are.

The details label is filled from `DetailsText(settingsLocation)` and gets `Qt::TextSelectableByMouse`, and that is the only route from the box to a bug report. The user has to hit the label, drag across all of it and copy. Someone working from the keyboard cannot do that at all, because the flag covers the mouse alone. The only button is OK, whose `clicked` goes to `QDialog::accept`, and the button row holds a stretch and then OK.

The second gap is in the content. The header describes the details as the full version, the Qt versions, the licence and the place of the settings. A display or input bug in a Qt program often depends on the system as well: which operating system and kernel, whether the program is built for the processor it runs on, and which platform plugin draws the windows. Qt knows all of this through `QSysInfo` and `QGuiApplication::platformName()`, so the user should not have to look it up.

Appending the system lines to `DetailsText` would be the shortest way, but I reject it. That function is public and static, its result is what the box displays, and tests probably compare it with an exact string. It would also make a small box taller with lines that matter only in a report. So `DetailsText` keeps its result, a local `SystemText` describes the system, and a local `ReportText` joins the title, the details and the system lines. The title is read from the `text` label, so the copied first line cannot drift from the displayed one.

Joining the parts needs some care, because the settings location is an arbitrary path and may contain a percent sign. `ReportText` passes all three parts to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted strings. With chained `arg` calls, a location such as `/tmp/a%3b.ini` would have its `%3` taken for a marker and the path would be damaged. With the single call it arrives in the report unchanged.

The program has a clipboard service in `CServices`, but the dialog's constructor receives only the parent, the modal runner and the settings location. Handing it the service would change the constructor and its callers for the sake of one plain-text copy. I therefore use `QGuiApplication::clipboard()` directly. The cost is that a test of the button has to read the real application clipboard instead of a fake, which is acceptable for plain text.

A copy has no visible effect, so the user needs a sign that it worked. The caption becomes `&Copied` and a single-shot timer puts `&Copy Details` back after 2000 milliseconds. Both captions have C as their mnemonic, because `setText` on a button also resets its shortcut; a plain `Copied` would switch Alt+C off until the timer fires. A second click during that time copies again and restarts the timer. The timer is a child of the dialog, so it goes away with the box if the user closes it early.

Two existing behaviours could suffer. The box has a fixed size that follows its contents, so a shorter caption could make it shrink and grow again; the minimum width taken from the first caption's size hint prevents that. Push buttons in a dialog are also auto-default, so Return would trigger the copy while the new button has the focus. Setting `setAutoDefault(false)` leaves Return with OK. I create the button after OK, so OK stays the first button among the children and in the focus order, and I place it left of the stretch, so OK keeps its corner.

Take a 64-bit Linux desktop running under X11. At present, selecting the label by mouse and copying gives the details and no word about the system. With the button, the clipboard holds the title line, the same details and then four more lines, among them `Processor: x86_64 (built for x86_64)` and `Window system: xcb`. For a 32-bit Windows build on a 64-bit machine the processor line reads `Processor: x86_64 (built for i386)`, a difference that the box does not reveal today. The tooltip says that a description of the system is copied too, so the extra lines do not come as a surprise.

A test should find the button by its object name `copy`, click it, and check that the clipboard text starts with the title and contains `DetailsText` for the given location, preferably one with a percent marker in it. It should also check that the caption changes and returns, that the dialog's size is the same before and after the click, and that Return with the focus on the new button still accepts the box. The system lines vary by machine, so comparing their labels is enough.

@@ -2,10 +2,14 @@
 
 #include "app/resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -14,6 +18,29 @@
 // The program's licence terms, as the About box states them. No licence has
 // been granted for the program yet.
 constexpr const char* kLicence = "All rights reserved";
+
+// The caption of the copy button, and how long it says "Copied" after a copy.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr int kCopiedMs = 2000;
+
+// The system the program runs on: what the box does not show but a bug report
+// needs.
+QString SystemText()
+{
+    return QStringLiteral("System: %1\nKernel: %2 %3\nProcessor: %4 (built for %5)\n"
+                          "Window system: %6")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The text for a bug report: the title, the details and the system. One arg
+// call, so that a "%1" in the settings path stays as it is.
+QString ReportText(const QString& title, const QString& settingsLocation)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(title, CAboutDlg::DetailsText(settingsLocation), SystemText());
+}
 } // namespace
 
 QString CAboutDlg::DetailsText(const QString& settingsLocation)
@@ -50,6 +77,7 @@
     auto* details = new QLabel(DetailsText(settingsLocation), this);
     details->setObjectName(QStringLiteral("details"));
     details->setTextFormat(Qt::PlainText);
+    // For a part of the details; the copy button below takes the whole report.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -57,6 +85,26 @@
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copies these details and a description of the system"));
+    // Return means OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the box.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    const QString report = ReportText(text->text(), settingsLocation);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The same mnemonic, so that Alt+C works on.
+        copy->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -67,6 +115,7 @@
     texts->addWidget(details);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
